The lookup tests for hedges, correlations, inferences and operations repeat the same steps by hand: preset an output, call the lookup, check the result, check the output. The repetition hides gaps. In the table walk, the output is preset to the value at row 0, so the first entry passes even if the lookup never writes it. The correlation table is not walked at all, and a failing inference entry does not say which word failed. State these checks once, close those gaps, and keep what the tests already verify.

Four lookups share one shape: IsFuzzyHedge, IsFuzzyCorrelation, IsFuzzyInference and IsFuzzyOperation each take a word and one output parameter, and return whether the word was found. The tests spell out the same protocol for each of them. They declare a variable with some preset, call the lookup, check the bool, then compare the variable. MethodsAndOperationsAreFoundByTheirOwnTables does this three times in a row, with only the types and words changing.

The copies also differ in ways that matter. In EveryTableEntryFindsItsOwnValue the hedge loop presets Hedge to fhNot, the operation loop presets Op to foZadeh and the inference loop presets Method to fimMinMax. All three have the ordinal 0. When I is 0, the condition Hedge == I therefore already holds before the lookup runs, so the first row of each table only proves that the lookup returned true.

Take the word "not" at row 0. Under the present lines, a lookup that returned true without assigning its output would leave Hedge at fhNot, and the check would pass. I want the preset to differ from the expected value, so that the same faulty lookup leaves fhSomewhat, ordinal 1, and fails. For row 5, "very", the present preset of 0 already differs from the expected 5, so that row is as strict afterwards as it is now.

There are two outcomes to express, so I write two small function templates next to the tests that use them. Finds takes a lookup, a word and the expected value. It presets the output to ordinal 0, or to ordinal 1 when the expected value is itself ordinal 0, and it succeeds only if the lookup returns true and the output equals the expected value. Rejects takes a preset instead, and succeeds only if the lookup returns false and the output still holds that preset. Each of the four enumerations has at least two values, so ordinal 1 is always a real enumerator.

Both return testing::AssertionResult rather than containing EXPECT macros themselves. With EXPECT inside a shared function, every failure would be reported at the same line of that function, and the word "sum" alone would not say whether the inference or the operation lookup went wrong. Returning a result keeps EXPECT_TRUE in the test body, so the reported line is the caller's. The message quotes the word, with the expected or preset ordinal and the ordinal actually left in the output. That also helps the inference loop, which streams no word today.

The lookup is passed as a plain function pointer, with noexcept in its type because the lookups are declared that way. IsFuzzyHedge also has an overload without an output parameter. That overload cannot match a pointer type that takes an E&, so deduction settles on the two-parameter version and no cast is needed at the call. A macro could also fold the repetition, but it would lose the type checking and read worse than a template.

The failure checks must not lose anything. Today "Minimum" is looked up while Correlation holds fcmProduct, left there by the success before it, and the test checks that it stays fcmProduct. Rejects(IsFuzzyCorrelation, "Minimum", fcmProduct) sets up the same starting value directly. The same applies to "additive" with fimAdditive and to "and" with foBoundedSum. The three rejected hedge words keep fhAbout as their preset, and each now has its own output check instead of one shared comparison after all three. Since the preset is now explicit, the comment saying that a failure keeps the value written by the previous success has to change.

The comment above the table walk says that every entry finds its own row, yet the loops there skip the correlation table. With Finds, covering it takes two lines beside the inference loop. The table holds "minimum" and "product" in enumeration order, so both entries should pass with the library as it stands.

The operation loop needs some care, because Op is also used by the keyword checks that follow. Its declaration has to stay, but it can move below the operation check. The keyword checks then start from foZadeh instead of from the value that the operation lookup has just written. I leave those checks in their own form, since IsFuzzyKeyword has a second output, IsUnion, and its setup is deliberate. Stretching the templates to cover two outputs would make them harder to read than the code they replace.

What these tests should pin down afterwards is that each of the four lookups writes its output on success, row 0 included, and leaves it alone on the rejected words they try. No library behaviour changes, and the overload of IsFuzzyHedge without an output keeps its own two checks.

@@ -240,52 +240,58 @@
   EXPECT_EQ(FormatFuzzyExpression("\u00ABa\u00BB and \u00ABb\u00BB"), "\u00AB\u00ABa\u00BB and \u00ABb\u00BB\u00BB");
 }
 
+// Succeeds when Lookup finds S and writes Expected. The output starts at another value, so a
+// lookup that returns true without writing it fails, for the first row of a table too.
+template <typename E>
+testing::AssertionResult Finds(bool (*Lookup)(std::string_view, E&) noexcept, std::string_view S,
+                               E Expected) {
+  E Value = Expected == E{} ? static_cast<E>(1) : E{};
+  if (Lookup(S, Value) && Value == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << S << "\" should give " << static_cast<int>(Expected)
+                                     << "; the output is " << static_cast<int>(Value);
+}
+
+// Succeeds when Lookup does not find S and leaves the output at Preset.
+template <typename E>
+testing::AssertionResult Rejects(bool (*Lookup)(std::string_view, E&) noexcept, std::string_view S,
+                                 E Preset) {
+  E Value = Preset;
+  if (!Lookup(S, Value) && Value == Preset) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << S << "\" should fail and keep " << static_cast<int>(Preset)
+                                     << "; the output is " << static_cast<int>(Value);
+}
+
 // The match is exact, so case and a trailing blank both fail, and a failed lookup leaves the
 // output parameter at its preset fhAbout.
 TEST(FuzzyConstsLookup, HedgesAreFoundCaseSensitively) {
-  TFuzzyHedge Hedge = fhAbout;
-  EXPECT_TRUE(IsFuzzyHedge("neighboring", Hedge));
-  EXPECT_EQ(Hedge, fhNeighboring);
-  Hedge = fhAbout;
-  EXPECT_FALSE(IsFuzzyHedge("Very", Hedge));
-  EXPECT_FALSE(IsFuzzyHedge("very ", Hedge));
-  EXPECT_FALSE(IsFuzzyHedge("", Hedge));
-  EXPECT_EQ(Hedge, fhAbout);
+  EXPECT_TRUE(Finds(IsFuzzyHedge, "neighboring", fhNeighboring));
+  EXPECT_TRUE(Rejects(IsFuzzyHedge, "Very", fhAbout));
+  EXPECT_TRUE(Rejects(IsFuzzyHedge, "very ", fhAbout));
+  EXPECT_TRUE(Rejects(IsFuzzyHedge, "", fhAbout));
   EXPECT_TRUE(IsFuzzyHedge("not"));
   EXPECT_FALSE(IsFuzzyHedge("Very"));
 }
 
 // Each lookup searches only its own table: "additive" is no inference word and "and" is no
-// operation name; a failure keeps the value the previous success wrote.
+// operation name; a failure keeps the value the output was preset to.
 TEST(FuzzyConstsLookup, MethodsAndOperationsAreFoundByTheirOwnTables) {
-  TFuzzyCorrelationMethod Correlation = fcmMinimum;
-  EXPECT_TRUE(IsFuzzyCorrelation("product", Correlation));
-  EXPECT_EQ(Correlation, fcmProduct);
-  EXPECT_FALSE(IsFuzzyCorrelation("Minimum", Correlation));
-  EXPECT_EQ(Correlation, fcmProduct);
-
-  TFuzzyInferenceMethod Inference = fimMean;
-  EXPECT_TRUE(IsFuzzyInference("sum", Inference));
-  EXPECT_EQ(Inference, fimAdditive);
-  EXPECT_FALSE(IsFuzzyInference("additive", Inference));
-  EXPECT_EQ(Inference, fimAdditive);
-
-  TFuzzyOperation Op = foMean;
-  EXPECT_TRUE(IsFuzzyOperation("bounded-sum", Op));
-  EXPECT_EQ(Op, foBoundedSum);
-  EXPECT_FALSE(IsFuzzyOperation("and", Op));  // a keyword, not an operation name
-  EXPECT_EQ(Op, foBoundedSum);
+  EXPECT_TRUE(Finds(IsFuzzyCorrelation, "product", fcmProduct));
+  EXPECT_TRUE(Rejects(IsFuzzyCorrelation, "Minimum", fcmProduct));
+
+  EXPECT_TRUE(Finds(IsFuzzyInference, "sum", fimAdditive));
+  EXPECT_TRUE(Rejects(IsFuzzyInference, "additive", fimAdditive));
+
+  EXPECT_TRUE(Finds(IsFuzzyOperation, "bounded-sum", foBoundedSum));
+  EXPECT_TRUE(Rejects(IsFuzzyOperation, "and", foBoundedSum));  // a keyword, not an operation name
 }
 
 // Every entry finds its own row: no table holds a word twice, or the first match would hide it.
 TEST(FuzzyConstsLookup, EveryTableEntryFindsItsOwnValue) {
-  for (int I = 0; I < kFuzzyHedgeCount; ++I) {
-    TFuzzyHedge Hedge = fhNot;
-    EXPECT_TRUE(IsFuzzyHedge(HedgeNames[I], Hedge) && Hedge == I) << HedgeNames[I];
-  }
+  for (int I = 0; I < kFuzzyHedgeCount; ++I)
+    EXPECT_TRUE(Finds(IsFuzzyHedge, HedgeNames[I], static_cast<TFuzzyHedge>(I)));
   for (int I = 0; I < kFuzzyOperationCount; ++I) {
+    EXPECT_TRUE(Finds(IsFuzzyOperation, FuzzyOperationNames[I], static_cast<TFuzzyOperation>(I)));
     TFuzzyOperation Op = foZadeh;
-    EXPECT_TRUE(IsFuzzyOperation(FuzzyOperationNames[I], Op) && Op == I) << FuzzyOperationNames[I];
     // IsUnion starts true so the intersection check sees it cleared; the union check then starts
     // from the false that check left.
     bool IsUnion = true;
@@ -294,10 +300,10 @@
     EXPECT_TRUE(IsFuzzyKeyword(FuzzyUnionKeywords[I], IsUnion, Op) && IsUnion && Op == I)
         << FuzzyUnionKeywords[I];
   }
-  for (int I = 0; I < kFuzzyInferenceMethodCount; ++I) {
-    TFuzzyInferenceMethod Method = fimMinMax;
-    EXPECT_TRUE(IsFuzzyInference(FuzzyInferenceNames[I], Method) && Method == I);
-  }
+  for (int I = 0; I < kFuzzyCorrelationMethodCount; ++I)
+    EXPECT_TRUE(Finds(IsFuzzyCorrelation, FuzzyCorrelationNames[I], static_cast<TFuzzyCorrelationMethod>(I)));
+  for (int I = 0; I < kFuzzyInferenceMethodCount; ++I)
+    EXPECT_TRUE(Finds(IsFuzzyInference, FuzzyInferenceNames[I], static_cast<TFuzzyInferenceMethod>(I)));
   // Every base hedge operator must be found twice: bare with ModifyY true, and with "X" appended
   // with ModifyY false.
   for (int I = 0; I < kBaseFuzzyHedgeCount; ++I) {
